The link tests leave gaps. In the rejection table every link sits directly in the tree root, so nothing there shows that a target is judged from the link's own folder. Accepted links are not checked for what gets recorded. On the identity side, a link is only created and deleted: its target text never changes, and no link reaches from one release tree into another. Please cover links in nested folders, a link back to a parent folder, changes to an existing link of the release, and links between the release's trees. The program itself stays as it is.

The rejection test for treeInputs builds one link per case, and that link is always tree/link. Its comment says that targets are read relative to the link's folder, but in this table the link's folder is the tree root in every case. An implementation that resolved each target against the root would give the same answers for all seven rows. The table therefore does not pin down the rule that its own comment states.

One target shows the gap. With the link at tree/link, the target ../outside.txt resolves to outside.txt next to the tree, and the present row rightly expects a rejection. With the link at tree/sub/link, the same text resolves to tree/outside.txt. That file does not exist, but it would lie inside, and the missing-inside row already establishes that a missing target inside is accepted. So the same text must be accepted one folder down, and a resolver working from the root would reject it.

The opposite mistake matters more, because it lets a link out. From tree/sub/link, ../../outside.txt leaves the tree, and from tree/sub/deep/link it takes ../../../outside.txt to do so. I also want ../sub/../../outside.txt, which first returns into sub and then climbs out. A check that only looks at how the text begins could misjudge that one.

I put the link's place into the table as a field next to the target, and do not write a second loop for nested links. The checks are the same wherever the link lies, and one table lets the two ../outside.txt rows be compared directly. The error check gains from this too. Today it compares with the fixed text ending in tools/link, while the new check expects tools/ followed by the link's relative path, so tools/sub/deep/link has to be reported in full.

The present table also uses an empty target as a signal for the absolute path of the tree root, and the loop has a branch for it. Once the fields are std::string, the row can hold (dir / "tree").string() itself. The branch goes away and the row says what it tests. The case stays: an absolute link to the root is still expected to be accepted.

For accepted links the loop now checks only that the walk succeeds. A walk that silently dropped a dangling link would pass. The header of treeInputs says that links are recorded by their target text, so I expect the input named link:tools/ plus the relative path to carry exactly the case's target. For tree/link with the target missing-inside, that means content equal to missing-inside. The present code asks only for ok to be true.

Since the links now sit in different folders, the order of clean-up matters. The present loop removes tree/link at the start of the next case, which is enough while every case uses that name. With several places, a rejected tree/sub/link left behind would also make the following tree/sub/deep/link case fail. So the loop removes each link right after the walk, before it checks anything, and every case sees one link only.

In the naming test, subalias already points from the root to its child sub. The reverse direction is the dangerous one: a link in sub whose target is .. leads back to the root, and a walk that followed it would visit the same folders again and again. I give that test a link called loop and expect just link:app/sub/loop with the content .. in the result. In the sorted names it falls between link:app/sub/alias and link:app/subalias, because the slash sorts before the letter a.

On the identity side, the link case creates recomp/config/alias and removes it again. That proves that the presence of a link counts, but not that its text does. To change an existing link, the demo release needs one from the start, so makeRelease gets recomp/config/default.toml pointing at main.toml. It has the same form and the same folder as the alias that the existing case creates, so packageIdentity should accept it equally well.

Three changes then act on that link. Rewriting its target from main.toml to ./main.toml still names the same file, but the recorded text differs, so the identity must differ. Renaming the link changes its input name. Replacing it with a copy of main.toml leaves the bytes a reader gets unchanged, but turns a link into a regular file. An identity that followed links and hashed what it found would miss the first change and perhaps the third. Each undo restores the link to main.toml, and the existing loop then expects the first identity back.

I considered pointing the release's link at a missing file as another identity change. The treeInputs table already accepts a dangling link, but how packageIdentity collects permissions is something I would still have to check. I keep the identity changes to links whose targets exist, where the existing alias case is a close model.

The remaining gap is a link from one tree of the release into another. The target exists and lies inside the release folder, so it looks harmless, but each tree probably gets its own walk, and the link leaves that tree. A new test puts one such link into each of app, external, recomp and tools. It first asserts that the target exists, so that a typing mistake in the table cannot pass for a rejection. Then it expects an empty identity, and after the link is gone the original identity again.

For those errors I check that the text begins with the known sentence and contains /alias. I do not compare the whole text, because the prefixes that packageIdentity passes to treeInputs are only probably the folder names. The sentence itself is now needed in two tests, so it becomes a constant. Replacing a link is likewise needed in several places, so a small helper removes whatever holds the name and creates the link. Because fs::remove acts on a link and not on its target, the helper cannot delete main.toml by accident.

What the tests should pin down is now explicit: where a target is resolved from, what is recorded for a link, that a link is not followed, and that its text and name count in the identity. The comments follow suit. The opening comment mentions the link cases, and the note on the empty case is replaced, since that special row no longer exists. Nothing here needs another header, because the filesystem calls come from the library that the tests already use.

@@ -2,8 +2,9 @@
  * Tests treeInputs, which walks one folder into cache inputs under a prefix, and packageIdentity,
  * which digests BUILD_ID together with the release's trees. Regular files become inputs named by
  * path and read later, while folders and links become text inputs tagged directory: and link:.
- * Links whose targets leave the tree are rejected. The identity tests apply a change, expect a new
- * digest, then undo it and expect the old one back.
+ * Links whose targets leave the tree are rejected, and each target is read from the folder of its
+ * link, however deep that lies. The identity tests apply a change, expect a new digest, then undo it
+ * and expect the old one back. A link from one tree of the release into another gives no identity.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +38,24 @@
     return tree;
 }
 
-// A release folder with the four trees of a packaged release.
+// How the error for a link that leaves its tree begins; the name of the link follows.
+const std::string kLeavesTree = "source/tool alias leaves the bundled source tree: ";
+
+// Makes a link with this target text, in place of the file or link that held the name before. The
+// target is stored as given, so it may be missing.
+void relink(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+// A release folder with the four trees of a packaged release, one of them holding a link.
 void makeRelease(const fs::path& root) {
     writeFile(root / "BUILD_ID", "verdax-demo-1\n");
     writeFile(root / "app/CMakeLists.txt", "project(app)\n");
     writeFile(root / "app/src/main.cpp", "int main() {}\n");
     writeFile(root / "external/readme.txt", "x\n");
     writeFile(root / "recomp/config/main.toml", "input = \"\"\n");
+    relink(root / "recomp/config/default.toml", "main.toml");
     writeFile(root / "tools/kel_vane", "#!/bin/sh\n");
     fs::permissions(root / "tools/kel_vane", fs::perms::owner_all);
 }
@@ -57,6 +69,8 @@
     fs::create_directories(dir / "tree/empty");
     fs::create_symlink("../a.txt", dir / "tree/sub/alias");
     fs::create_symlink("sub", dir / "tree/subalias");
+    // A link back to the tree root: following it would walk the same folders again and again.
+    fs::create_symlink("..", dir / "tree/sub/loop");
     // The FIFO is left out of the result, so only files, folders and links are named.
     ASSERT_EQ(mkfifo((dir / "tree/pipe").c_str(), 0600), 0);
 
@@ -66,9 +80,10 @@
     for (const auto& [name, input] : tree.byName) names.push_back(name);
     EXPECT_EQ(names,
               (std::vector<std::string>{"app/a.txt", "app/sub/b.txt", "directory:app/empty", "directory:app/sub",
-                                        "link:app/sub/alias", "link:app/subalias"}));
+                                        "link:app/sub/alias", "link:app/sub/loop", "link:app/subalias"}));
     // A link is its target text, not the file it points to; a linked folder is not walked.
     EXPECT_EQ(tree.byName["link:app/sub/alias"].content, "../a.txt");
+    EXPECT_EQ(tree.byName["link:app/sub/loop"].content, "..");
     EXPECT_EQ(tree.byName["link:app/subalias"].content, "sub");
     EXPECT_EQ(tree.byName["directory:app/empty"].content, "");
     // A file input carries no text, only its path, so its bytes are read when it is digested.
@@ -80,33 +95,45 @@
     TempFolder dir;
     writeFile(dir / "outside.txt", "o");
     writeFile(dir / "tree/a.txt", "a");
+    fs::create_directories(dir / "tree/sub/deep");
     struct Case {
-        const char* target;
+        std::string link, target;
         bool ok;
     } cases[] = {
-        {"../outside.txt", false},
-        {"/etc/passwd", false},
-        {"../tree2", false},
-        {"a.txt", true},
-        {"missing-inside", true},
-        {".", true},
-        {"", true},
-    };
-    // Targets are read relative to the link's folder. ../tree2 is outside even though its name
-    // starts with tree, a missing target inside is accepted, and the empty case links to the tree
-    // root by absolute path.
+        // In the tree root one step up is already outside.
+        {"link", "../outside.txt", false},
+        {"link", "/etc/passwd", false},
+        {"link", "../tree2", false},
+        {"link", "a.txt", true},
+        {"link", "missing-inside", true},
+        {"link", ".", true},
+        {"link", (dir / "tree").string(), true},
+        // One folder down the first step up stays inside and the second one leaves.
+        {"sub/link", "../outside.txt", true},
+        {"sub/link", "..", true},
+        {"sub/link", "../../outside.txt", false},
+        {"sub/link", "../../tree2", false},
+        {"sub/link", "../sub/../../outside.txt", false},
+        // Two folders down it takes three steps to leave.
+        {"sub/deep/link", "../../a.txt", true},
+        {"sub/deep/link", "../../../outside.txt", false},
+    };
+    // Targets are read relative to the link's folder, so ../outside.txt leaves the tree from its
+    // root but only names a missing file inside it from sub. A missing target inside is accepted,
+    // and ../tree2 is outside even though its name starts with tree.
     for (const auto& c : cases) {
-        fs::remove(dir / "tree/link");
-        if (*c.target == 0) {
-            fs::create_symlink(dir / "tree", dir / "tree/link");  // the tree root itself
+        const std::string what = c.link + " -> " + c.target;
+        relink(dir / "tree" / c.link, c.target);
+        Tree tree = walk(dir / "tree", "tools");
+        // Removed at once, so that the next case meets no link but its own.
+        fs::remove(dir / "tree" / c.link);
+        EXPECT_EQ(tree.ok, c.ok) << what << ": " << tree.error;
+        if (c.ok) {
+            // An accepted link is recorded by its target text, whether or not the target exists.
+            EXPECT_EQ(tree.byName["link:tools/" + c.link].content, c.target) << what;
         } else {
-            fs::create_symlink(c.target, dir / "tree/link");
-        }
-        Tree tree = walk(dir / "tree", "tools");
-        EXPECT_EQ(tree.ok, c.ok) << c.target;
-        if (!c.ok) {
             // The error names the link by prefix and relative path, not by its target.
-            EXPECT_EQ(tree.error, "source/tool alias leaves the bundled source tree: tools/link") << c.target;
+            EXPECT_EQ(tree.error, kLeavesTree + "tools/" + c.link) << what;
         }
     }
     Tree missing = walk(dir / "nothing", "recomp");
@@ -137,6 +164,18 @@
          [&] { fs::remove(root / "external/empty"); }},
         {"link", [&] { fs::create_symlink("main.toml", root / "recomp/config/alias"); },
          [&] { fs::remove(root / "recomp/config/alias"); }},
+        // The next three leave the bytes read through the release's own link as they are.
+        {"link target respelled", [&] { relink(root / "recomp/config/default.toml", "./main.toml"); },
+         [&] { relink(root / "recomp/config/default.toml", "main.toml"); }},
+        {"link renamed",
+         [&] { fs::rename(root / "recomp/config/default.toml", root / "recomp/config/other.toml"); },
+         [&] { fs::rename(root / "recomp/config/other.toml", root / "recomp/config/default.toml"); }},
+        {"link replaced by a copy of its target",
+         [&] {
+             fs::remove(root / "recomp/config/default.toml");
+             fs::copy_file(root / "recomp/config/main.toml", root / "recomp/config/default.toml");
+         },
+         [&] { relink(root / "recomp/config/default.toml", "main.toml"); }},
         {"execute bit lost", [&] { fs::permissions(root / "tools/kel_vane", fs::perms::owner_read | fs::perms::owner_write); },
          [&] { fs::permissions(root / "tools/kel_vane", fs::perms::owner_all); }},
         {"file moved between trees", [&] { fs::rename(root / "external/readme.txt", root / "app/readme.txt"); },
@@ -169,6 +208,37 @@
         error.clear();
         EXPECT_EQ(packageIdentity(root, error), "") << failure.what;
         EXPECT_EQ(error, failure.error) << failure.what;
+    }
+}
+
+TEST(PackageIdentity, RejectsLinksBetweenTheTrees) {
+    TempFolder dir;
+    fs::path root = dir / "release";
+    makeRelease(root);
+    std::string error;
+    const std::string identity = packageIdentity(root, error);
+    ASSERT_EQ(identity.size(), 64u) << error;
+
+    // Each target is a file of the release, but in another tree than its link.
+    struct Case {
+        const char* link;
+        const char* target;
+    } cases[] = {
+        {"app/src/alias", "../../external/readme.txt"},
+        {"external/alias", "../tools/kel_vane"},
+        {"recomp/config/alias", "../../app/CMakeLists.txt"},
+        {"tools/alias", "../recomp/config/main.toml"},
+    };
+    for (const auto& c : cases) {
+        relink(root / c.link, c.target);
+        // The link works, so it is refused for where it leads and not for a missing target.
+        ASSERT_TRUE(fs::exists(root / c.link)) << c.link;
+        error.clear();
+        EXPECT_EQ(packageIdentity(root, error), "") << c.link;
+        EXPECT_EQ(error.find(kLeavesTree), 0u) << c.link << ": " << error;
+        EXPECT_NE(error.find("/alias"), std::string::npos) << c.link << ": " << error;
+        fs::remove(root / c.link);
+        EXPECT_EQ(packageIdentity(root, error), identity) << c.link;
     }
 }
 
